The record translation tests accept translations that break the bit-for-bit promise. The snapshot slot at 76 is tried only with 7 and 1, so a flag squashed to 0 or 1, or a reserved word with the flag mixed in, still passes. Only two float fields each of the snapshot settings and the conversion options get unusual bits, an image-format query is checked only for its Size, a negative conversion Size is not tried, and the in-place hand-over of the simple conversion record is untested. Please make the tests catch these, with the existing checks kept.

The header of the translations makes a strong promise: every field is copied bit for bit, floats as their 32 bits, and nothing is validated, clamped or defaulted. These tests exist to hold the code to that promise. Several of them use inputs for which a translation that breaks the promise gives the same answer as a correct one, so the fault I am fixing is in the tests and not in the translations.

The clearest case is the snapshot slot at offset 76. The test sets client.bufferLastFrame to 1 and client.ulReserved1 to 7, then expects 7 for one slot choice and 1 for the other. If to_sdk_snapshot turned the flag into "non-zero means 1", the input 1 would still come out as 1. If it ORed the flag into the reserved word, 7 | 1 is still 7. Both mistakes change what the SDK receives, and neither is noticed.

I therefore want the two client words to vary per case. Each Case gets last_frame and reserved next to expected, and the loop writes them into the client record before translating. The original pair, 1 and 7, stays as the first two cases, so nothing that is checked today is lost.

The next pair uses 0x01020304 for the flag and 0x70605040 for the reserved word. These two values have no set bit in common, and neither is 0 or 1. With bufferLastFrame chosen, a normalising translation would give 1 where the case expects 0x01020304. With ulReserved1 chosen, an ORing translation would give 0x71625344 where the case expects 0x70605040. Under the present inputs the same two faulty translations give 1 and 7, exactly the expected values.

The last pair puts zero in the chosen word and something non-zero in the other. This catches a translation that falls back to the other field when the chosen one is empty, which is a plausible shortcut when one slot serves two fields. Since bufferLastFrame can legitimately be zero for fast frames, a stray 7 from the reserved word would then act as a flag. The comment in the loop speaks of the values 7 and 1, so it has to be reworded along with the cases.

Floats are the second weak spot. In the snapshot test only exposure and flReserved2 receive special bits, and the conversion test does the same for Hue and the last gain. The other float fields keep whatever the patterned record holds. For Saturation, if the pattern bytes count up from 21, that is 0x302F2E2D, roughly 6.4e-10. Such a value probably sits inside any sensible range, so clamping Saturation to 0 and above would leave it alone and the test would pass. With 0xFF800000, negative infinity, in the same field, that clamp changes the bits and the check fails.

I want the same set of bit patterns in each of the eleven snapshot floats and the five conversion floats. The set is a signalling NaN, the smallest negative denormal, negative zero, the largest finite float and negative infinity. Between them they show quieting, flushing to zero, a lost sign and clamping at either end. The patterns have to be written with memcpy and not through a float variable, for the reason the snapshot test already gives: an assignment may turn a signalling NaN into a quiet one. A small helper that writes four bytes at an offset does this for both records, and same_bytes can compare the result with the std::uint32_t directly.

For the snapshot the offsets need care, because the client's record has one more field than the SDK's. The fields before SDK offset 24 lie at the same place in both, and those after it lie 4 bytes higher in the client, so strobeDelay at 28 is read from 32 and flReserved2 at 88 from 92. I take the SDK offsets with offsetof and derive the client's from them. Naming the client's members one by one would also work, but it would repeat the field list and still need a separate SDK offset for each comparison. The conversion options share their offsets, so one number serves both sides.

One pattern in one field at a time is deliberate. Filling all floats at once would be shorter, but a failure would not say which field or which bits went wrong, and two swapped fields holding equal bits would look correct. The failure text therefore carries the offset and the bit pattern.

The image-format query is a smaller gap. image_format_to_fill is documented as Size 52 and the rest zero, yet the test looks only at query.Size. A record with garbage in width or in the reserved words passes. Comparing all 52 bytes with a zeroed record whose Size is 52 pins the whole statement, and I keep the separate Size check because its failure message is easier to read.

The conversion test tries Size as 0, 44 and 1000. A translation that replaced only negative sizes would slip through, so -1 belongs in that list. as_sdk_conversion has no test in these places either, although its contract is short and easy to break: it hands over the client's own record, and null stays null. A well-meant copy into a temporary record would change the address and could leave a dangling pointer, so the test should compare addresses. Comparing the contents as well would add nothing once the addresses are equal.

All the new expectations follow from what the header states, so they should hold for the translations as they stand. What remains to be confirmed by building is that the wider value set behaves the same on the x64 target, where copying a float as a plain 32-bit move probably keeps a signalling NaN intact, as the existing exposure and Hue checks already assume.

@@ -34,6 +34,16 @@
                        reinterpret_cast<const std::uint8_t*>(&b) + b_offset, size) == 0;
 }
 
+// Floats that arithmetic, clamping or a careless copy would change: a signalling NaN, the smallest
+// negative denormal, negative zero, the largest finite value and negative infinity.
+constexpr std::uint32_t awkward_float_bits[] = {0x7FA00001, 0x80000001, 0x80000000, 0x7F7FFFFF, 0xFF800000};
+
+// Writes a field as raw bits, so that no float assignment can alter them on the way in.
+template <class Record>
+void put_bits(Record& record, std::size_t offset, std::uint32_t bits) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &bits, sizeof(bits));
+}
+
 TEST(Records, FrameFormatCrossesWholeBothWays) {
     auto client = patterned<TOLVEX_FRAME_FORMAT_COM>(1);
     client.xOffset = -5;
@@ -64,6 +74,9 @@
     // A query starts from a record that already states its own length, 52 bytes, independent of
     // what the client supplied.
     EXPECT_EQ(query.Size, 52);
+    TOLVEX_IMAGE_FORMAT only_size{};
+    only_size.Size = 52;
+    EXPECT_TRUE(same_bytes(query, 0, only_size, 0, 52)) << "everything after Size is zero";
     const auto sdk = patterned<TOLVEX_IMAGE_FORMAT>(7);
     TOLVEX_IMAGE_FORMAT_COM client{};
     to_client_image_format(sdk, client);
@@ -72,8 +85,6 @@
 
 TEST(Records, SnapshotMovesFieldsAndPicksSlot76) {
     auto client = patterned<TOLVEX_SNAPSHOT_COM>(11);
-    client.bufferLastFrame = 1;
-    client.ulReserved1 = 7;
     // A signalling NaN and a denormal keep their exact bits.
     const std::uint32_t nan_bits = 0x7FA00001, denormal_bits = 0x00000001;
     // Copied as bytes because passing a signalling NaN through a float assignment may turn it into
@@ -83,12 +94,27 @@
 
     struct Case {
         SnapshotSlot76 slot;
+        long last_frame;
+        long reserved;
         long expected;
     };
-    for (const Case& c : {Case{SnapshotSlot76::ulReserved1, 7}, Case{SnapshotSlot76::bufferLastFrame, 1}}) {
+    const Case cases[] = {
+        {SnapshotSlot76::ulReserved1, 1, 7, 7},
+        {SnapshotSlot76::bufferLastFrame, 1, 7, 1},
+        // No set bit in common and neither value 0 or 1: mixing the two words or reducing the
+        // chosen one to a flag shows.
+        {SnapshotSlot76::ulReserved1, 0x01020304, 0x70605040, 0x70605040},
+        {SnapshotSlot76::bufferLastFrame, 0x01020304, 0x70605040, 0x01020304},
+        // A zero in the chosen field is not replaced by the other field.
+        {SnapshotSlot76::ulReserved1, 1, 0, 0},
+        {SnapshotSlot76::bufferLastFrame, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        client.bufferLastFrame = c.last_frame;
+        client.ulReserved1 = c.reserved;
         // The copied blocks leave out two client fields of four bytes, at offsets 24 and 80, but
         // the SDK record has room for one, at offset 76. The slot argument chooses between them;
-        // the values 7 and 1 show which was taken. With one field fewer before them, client bytes
+        // the two values of a case differ, which shows the one taken. With one field fewer before them, client bytes
         // 28 to 79 land at 24 to 75, and 84 to 95 at 80 to 91.
         const TOLVEX_SNAPSHOT sdk = to_sdk_snapshot(client, c.slot);
         EXPECT_TRUE(same_bytes(sdk, 0, client, 0, 24)) << "exposure and the five gains stay put";
@@ -102,7 +128,7 @@
     // A signalling NaN in Hue and a denormal in the last gain keep their bits;
     // Size is whatever the client put there.
     const std::uint32_t nan_bits = 0x7F812345, denormal_bits = 0x80000001;
-    for (long size : {0L, 44L, 1000L}) {
+    for (long size : {0L, 44L, 1000L, -1L}) {
         auto client = patterned<TOLVEX_CONVERSION_PARAMS_COM>(21);
         client.Size = size;
         // The number is carried over as it is, without being checked against the enumeration.
@@ -114,4 +140,50 @@
     }
 }
 
+TEST(Records, SnapshotFloatsKeepTheirBits) {
+    const std::size_t sdk_offsets[] = {
+        offsetof(TOLVEX_SNAPSHOT, exposure),      offsetof(TOLVEX_SNAPSHOT, globalGain),
+        offsetof(TOLVEX_SNAPSHOT, gainRed_Mag),   offsetof(TOLVEX_SNAPSHOT, gainBlue_Cyan),
+        offsetof(TOLVEX_SNAPSHOT, gainGrn1_Yel1), offsetof(TOLVEX_SNAPSHOT, gainGrn2_Yel2),
+        offsetof(TOLVEX_SNAPSHOT, strobeDelay),   offsetof(TOLVEX_SNAPSHOT, timeout),
+        offsetof(TOLVEX_SNAPSHOT, exposureDelay), offsetof(TOLVEX_SNAPSHOT, flReserved1),
+        offsetof(TOLVEX_SNAPSHOT, flReserved2),
+    };
+    for (std::size_t sdk_offset : sdk_offsets) {
+        // From SDK offset 24 on, the client's field lies 4 bytes higher.
+        const std::size_t client_offset = sdk_offset < 24 ? sdk_offset : sdk_offset + 4;
+        for (std::uint32_t bits : awkward_float_bits) {
+            auto client = patterned<TOLVEX_SNAPSHOT_COM>(11);
+            put_bits(client, client_offset, bits);
+            const TOLVEX_SNAPSHOT sdk = to_sdk_snapshot(client, SnapshotSlot76::ulReserved1);
+            EXPECT_TRUE(same_bytes(sdk, sdk_offset, bits, 0, 4)) << "SDK offset " << sdk_offset << ", bits " << bits;
+        }
+    }
+}
+
+TEST(Records, ConversionParamsFloatsKeepTheirBits) {
+    const std::size_t offsets[] = {
+        offsetof(TOLVEX_CONVERSION_PARAMS, Hue),
+        offsetof(TOLVEX_CONVERSION_PARAMS, Saturation),
+        offsetof(TOLVEX_CONVERSION_PARAMS, DigitalGainOrGainRed),
+        offsetof(TOLVEX_CONVERSION_PARAMS, DigitalWhiteBalanceUOrGainGreen),
+        offsetof(TOLVEX_CONVERSION_PARAMS, DigitalWhiteBalanceVOrGainBlue),
+    };
+    for (std::size_t offset : offsets) {
+        for (std::uint32_t bits : awkward_float_bits) {
+            auto client = patterned<TOLVEX_CONVERSION_PARAMS_COM>(21);
+            put_bits(client, offset, bits);
+            const TOLVEX_CONVERSION_PARAMS sdk = to_sdk_conversion_params(client);
+            EXPECT_TRUE(same_bytes(sdk, offset, bits, 0, 4)) << "offset " << offset << ", bits " << bits;
+        }
+    }
+}
+
+TEST(Records, SimpleConversionIsHandedOverInPlace) {
+    const auto client = patterned<TOLVEX_CONVERSION_COM>(31);
+    // The client's own record, not a copy of it.
+    EXPECT_EQ(static_cast<const void*>(as_sdk_conversion(&client)), static_cast<const void*>(&client));
+    EXPECT_EQ(as_sdk_conversion(nullptr), nullptr);
+}
+
 }  // namespace
